The collision tree tests ignore several results that the tree hands back. The line query helper drops the search's return value, asks for no count and would hide an entry reported twice. The result of RemoveAnywhere is thrown away, the calls that list every instance and give the root's cover are not checked against the boxes, and stopping is tried only for a rectangle search over two boxes. Please check these results too, including counting without a callback and stopping either kind of search in a tree several levels deep, so that a regression there fails a test.

The helpers for the two kinds of query are not equally strict. Search expects a true result, compares the count with the number of callback calls, and compares the size of the set with the size of the vector so that a duplicate is noticed. SearchLine calls CollisionTreeSearchLine, drops its result, passes nullptr for the count, and returns a set built straight from the vector. The header declares the line search to work the same way as the rectangle search, so the same expectations should hold for it.

The dropped duplicate check matters most, because the set hides the fault. Suppose a line meets one box and the walk reports Handle(3) twice. The vector then holds two entries, the present helper returns a set with only Handle(3), and a comparison with the expected set passes. With the duplicate check applied, the sizes 2 and 1 differ and the test fails with the message that an entry was reported twice.

I move that check into a small function, Distinct, which takes the vector and returns the set. Search, SearchLine and the new listing of the tree's contents all need it, and three copies of the same two lines would drift apart. The comment about why duplicates are checked on the vector moves with it, and the comment on Search keeps only what is about the search itself.

For the count in SearchLine I do not simply replace nullptr with a counter in the existing call. That call is a useful case as it stands: it shows that the search works when no count is wanted. So I keep it, expect true from it, and add a second walk that has a count but no callback. The second walk's count must equal the number of handles that the first walk collected. Each optional argument is therefore left out once, and the two walks check each other.

Search gets a similar second walk without a callback. Its first walk already has both a count and a callback, so the new expectation is only that the two counts agree. The header says that the callback is called when given, which makes a null callback a permitted input. These extra walks run for each query that goes through the helpers, so the random rounds exercise them on many tree shapes at little cost in code.

In the random rounds, the node check compares only the number of leaves with boxes.size(). A tree that lost one handle and kept another twice would still have the right number. CollectAll returns the leaf instances themselves, so comparing its result with the handles in boxes is stricter. Because the listing also goes through Distinct, a handle that stands in two leaves is noticed as well.

In the same place I check RootCover. RemoveAnywhere retries under that rectangle, so a cover that is too small would make it miss an entry that is still stored. For the random boxes I require only that the cover reaches around each box. The header describes the cover as that of the root's entries, and whether those entries are always as tight as possible after many removals is probably true but not something I want this loop to depend on.

An exact cover can be pinned where the root is a leaf, because its entries are then the boxes themselves. The end of the split test is such a case: after five removals the root level is 0 and the count is 2. The remaining boxes are 5, from (50,0) to (55,5), and 6, from (60,0) to (65,5). The cover must therefore be (50,0) to (65,5). A cover that still began at x = 0 would show that the removed boxes were being remembered. I also check there that the two remaining handles are 5 and 6, which the count alone does not say.

RemoveAnywhere returns a bool, and its meaning is the reverse of Remove's. Remove returns true when the entry was not found, while the header says that RemoveAnywhere returns false when the instance is not in the tree at all. Two functions with opposite conventions side by side are easy to confuse, so a test should state both. Today the calls for Handle(7) and Handle(999) ignore the result, and a version that always returned the wrong value would pass as long as the leaf count came out right.

With the new expectations, the call for Handle(7) under the box from (-100,-100) to (-90,-90) must return true, since the retry finds the entry. A second call for Handle(7) must return false, because the entry is gone by then, and the call for Handle(999) must return false as well. The leaf count of 49 after these calls still has to hold. I then add the ordinary case, in which the rectangle is right at the first attempt: box 8 runs from (24,16) to (28,20), its removal must return true, and 48 instances must remain, with neither 7 nor 8 among them.

The stopped search is tested on two boxes that share a root leaf, and only with a rectangle. I add a line from (-5,5) with extents 40 and 0, which runs through the middle of both boxes. The callback refuses the first hit, so the result must be false and the count 1, just as for the rectangle. This is the plain case of a stop within one leaf.

A stop is more interesting when it has to pass up through several levels. If an inner node ignored the false result from a child, the search would go on in the next child, and two boxes in one leaf cannot reveal that. The new test stores 50 boxes in a row. Two levels hold at most 6 * 6 = 36 entries, so the root level must be at least 2, and the test asserts this before it relies on it.

The callback there takes the number of hits it may still accept from its context and returns false when that number reaches zero. With a limit of 7, the search must return false, the count must be 7, and the remaining number must be exactly 0. If the walk continued after the stop, the remaining number would become negative, so this last check catches late callbacks even if the count were correct. The limits run up to 50, where the very last hit is the one that stops the search, and that must still be reported as false. A limit of 51 is never used up, so the search must return true with a count of 50 and 1 left over.

The line in that test starts at (-1,1) and has extents 500 and 3, so it rises from y = 1 to y = 4 and stays strictly inside the boxes' height of 0 to 5 over the whole row. It therefore meets all 50 boxes without depending on how a bare touch is judged. I deliberately leave out hand-made cases for lines that only graze a corner, because the header promises no particular answer for them. Finally, the emptied tree in the random test must also list no instances, which completes the check on the root count that is already there.

@@ -23,17 +23,32 @@
     return true;
 }
 
-// A full search must return true, and its count must equal the number of callback calls.
 // Duplicates are checked on the vector's size, because the returned set would hide them. A set
 // also makes the result independent of the order of the walk.
+std::set<CInstance*> Distinct(const std::vector<CInstance*>& found) {
+    std::set<CInstance*> unique(found.begin(), found.end());
+    EXPECT_EQ(unique.size(), found.size()) << "an entry was reported twice";
+    return unique;
+}
+
+// Every instance the tree lists, without any query.
+std::set<CInstance*> Contents(const CCollisionTree& tree) {
+    std::vector<CInstance*> found;
+    tree.CollectAll(found);
+    return Distinct(found);
+}
+
+// A full search must return true, and its count must equal the number of callback calls. The
+// count must be the same when no callback is given.
 std::set<CInstance*> Search(CCollisionTree& tree, const CTreeRect& r) {
     std::vector<CInstance*> found;
     int count = 0;
     EXPECT_TRUE(CollisionTreeSearch(&tree, tree.Root(), r, &count, CollectCallback, &found));
     EXPECT_EQ(count, static_cast<int>(found.size()));
-    std::set<CInstance*> unique(found.begin(), found.end());
-    EXPECT_EQ(unique.size(), found.size()) << "an entry was reported twice";
-    return unique;
+    int counted = 0;
+    EXPECT_TRUE(CollisionTreeSearch(&tree, tree.Root(), r, &counted, nullptr, nullptr));
+    EXPECT_EQ(counted, count);
+    return Distinct(found);
 }
 
 std::set<CInstance*> SearchLine(CCollisionTree& tree, float x1, float y1, float x2, float y2) {
@@ -41,8 +56,14 @@
     // (4,6) becomes start (4,6) with extents 6 and -6, so the y extent can still be negative.
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
     std::vector<CInstance*> found;
-    CollisionTreeSearchLine(&tree, tree.Root(), x1, y1, x2 - x1, y2 - y1, nullptr, CollectCallback, &found);
-    return {found.begin(), found.end()};
+    EXPECT_TRUE(
+        CollisionTreeSearchLine(&tree, tree.Root(), x1, y1, x2 - x1, y2 - y1, nullptr, CollectCallback, &found));
+    // The walk above has no count and this one has no callback, so each must work without the
+    // other, and both must meet the same number of entries.
+    int counted = 0;
+    EXPECT_TRUE(CollisionTreeSearchLine(&tree, tree.Root(), x1, y1, x2 - x1, y2 - y1, &counted, nullptr, nullptr));
+    EXPECT_EQ(counted, static_cast<int>(found.size()));
+    return Distinct(found);
 }
 
 // Walks the tree: levels fall by one, fill stays within 2..6 below the root,
@@ -114,6 +135,19 @@
             }
             if (round % 10 != 0) continue;
             ASSERT_EQ(CheckNode(tree.Root(), tree.RootLevel(), true, nullptr), static_cast<int>(boxes.size()));
+            // The right number of leaves could still be the wrong instances, so the handles are
+            // compared too. The root's cover must reach around each box, since RemoveAnywhere
+            // retries under it.
+            const CTreeRect cover = tree.RootCover();
+            std::set<CInstance*> held;
+            for (const auto& [id, r] : boxes) {
+                held.insert(Handle(id));
+                EXPECT_LE(cover.minx, r.minx);
+                EXPECT_LE(cover.miny, r.miny);
+                EXPECT_GE(cover.maxx, r.maxx);
+                EXPECT_GE(cover.maxy, r.maxy);
+            }
+            ASSERT_EQ(Contents(tree), held);
             const CTreeRect q = RandomBox(rng);
             // A point query is a rectangle with no extent.
             const CTreeRect point{q.minx, q.miny, q.minx, q.miny};
@@ -141,6 +175,7 @@
         EXPECT_EQ(tree.RootLevel(), 0);
         EXPECT_EQ(tree.Root()->count, 0);
         EXPECT_EQ(tree.NodesInUse(), 1);
+        EXPECT_TRUE(Contents(tree).empty());
     }
 }
 
@@ -163,6 +198,14 @@
     // hold both.
     EXPECT_EQ(tree.RootLevel(), 0);
     EXPECT_EQ(tree.Root()->count, 2);
+    EXPECT_EQ(Contents(tree), (std::set<CInstance*>{Handle(5), Handle(6)}));
+    // The root is a leaf again, so its cover is exactly the two boxes (50,0) to (55,5) and (60,0)
+    // to (65,5). Nothing of the removed boxes may remain in it.
+    const CTreeRect cover = tree.RootCover();
+    EXPECT_EQ(cover.minx, 50.0f);
+    EXPECT_EQ(cover.miny, 0.0f);
+    EXPECT_EQ(cover.maxx, 65.0f);
+    EXPECT_EQ(cover.maxy, 5.0f);
 }
 
 TEST(CollisionTreeTest, StaleRectanglesFallBackToTheRootCover) {
@@ -173,14 +216,24 @@
     EXPECT_EQ(CheckNode(tree.Root(), tree.RootLevel(), true, nullptr), 50);
     // The same stale rectangle that failed above now succeeds, since this call does not depend on
     // it to find the entry.
-    tree.RemoveAnywhere(CTreeRect{-100, -100, -90, -90}, Handle(7));
+    // Its result reads the other way round from Remove's: true means the entry was taken out.
+    EXPECT_TRUE(tree.RemoveAnywhere(CTreeRect{-100, -100, -90, -90}, Handle(7)));
     EXPECT_EQ(CheckNode(tree.Root(), tree.RootLevel(), true, nullptr), 49);
     // Box 7 starts at (21,14), so this point would hit it if it were still stored. Box 6 spans
     // (18,12) to (22,16) and is hit too, so only handle 7 is tested.
     EXPECT_TRUE(Search(tree, CTreeRect{21, 14, 21, 14}).count(Handle(7)) == 0);
     // Unknown instances leave the tree alone.
-    tree.RemoveAnywhere(CTreeRect{0, 0, 1, 1}, Handle(999));
+    EXPECT_FALSE(tree.RemoveAnywhere(CTreeRect{0, 0, 1, 1}, Handle(999)));
+    // An instance that has already been removed is just as unknown.
+    EXPECT_FALSE(tree.RemoveAnywhere(CTreeRect{-100, -100, -90, -90}, Handle(7)));
     EXPECT_EQ(CheckNode(tree.Root(), tree.RootLevel(), true, nullptr), 49);
+    // With the right rectangle no fallback is needed, and the result is the same.
+    EXPECT_TRUE(tree.RemoveAnywhere(CTreeRect{24, 16, 28, 20}, Handle(8)));
+    EXPECT_EQ(CheckNode(tree.Root(), tree.RootLevel(), true, nullptr), 48);
+    const std::set<CInstance*> left = Contents(tree);
+    EXPECT_EQ(left.size(), 48u);
+    EXPECT_EQ(left.count(Handle(7)), 0u);
+    EXPECT_EQ(left.count(Handle(8)), 0u);
 }
 
 TEST(CollisionTreeTest, NodesComeFromBlocksOf1024AndAreRecycled) {
@@ -214,4 +267,47 @@
     // Both boxes lie in the query, but the first callback ends the search. The entry that stopped
     // it is still counted.
     EXPECT_EQ(count, 1);
-}
+    // A line through the middle of both boxes stops in the same way.
+    count = 0;
+    EXPECT_FALSE(CollisionTreeSearchLine(&tree, tree.Root(), -5, 5, 40, 0, &count, stop, nullptr));
+    EXPECT_EQ(count, 1);
+}
+
+TEST(CollisionTreeTest, AStopDeepInTheTreeEndsTheWholeSearch) {
+    constexpr int kBoxes = 50;
+    CCollisionTree tree;
+    for (int i = 0; i < kBoxes; ++i) tree.Insert(CTreeRect{i * 10.0f, 0, i * 10.0f + 5, 5}, Handle(i));
+    // Two levels hold at most 6 * 6 = 36 entries, so a stop has to pass up through at least two
+    // inner nodes.
+    ASSERT_GE(tree.RootLevel(), 2);
+    // The context holds the number of hits still wanted. The hit that brings it to 0 stops the
+    // search, and any later call would make it negative.
+    auto limited = [](CInstance*, void* context) { return --*static_cast<int*>(context) > 0; };
+    const CTreeRect all{0, 0, 495, 5};
+    // At the limit of 50 the last hit of all is the one that stops the search.
+    for (int limit : {1, 2, 7, 36, 49, 50}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        int wanted = limit;
+        int count = 0;
+        EXPECT_FALSE(CollisionTreeSearch(&tree, tree.Root(), all, &count, limited, &wanted));
+        EXPECT_EQ(count, limit);
+        EXPECT_EQ(wanted, 0);
+        // The line rises from y = 1 to y = 4, so it runs inside every box of the row.
+        wanted = limit;
+        count = 0;
+        EXPECT_FALSE(CollisionTreeSearchLine(&tree, tree.Root(), -1, 1, 500, 3, &count, limited, &wanted));
+        EXPECT_EQ(count, limit);
+        EXPECT_EQ(wanted, 0);
+    }
+    // A limit that is not used up lets both searches finish.
+    int wanted = kBoxes + 1;
+    int count = 0;
+    EXPECT_TRUE(CollisionTreeSearch(&tree, tree.Root(), all, &count, limited, &wanted));
+    EXPECT_EQ(count, kBoxes);
+    EXPECT_EQ(wanted, 1);
+    wanted = kBoxes + 1;
+    count = 0;
+    EXPECT_TRUE(CollisionTreeSearchLine(&tree, tree.Root(), -1, 1, 500, 3, &count, limited, &wanted));
+    EXPECT_EQ(count, kBoxes);
+    EXPECT_EQ(wanted, 1);
+}
